`POST /upload/reference` always replaces the caller's stored genome. A client that only wants the reference as a starter genome can therefore wipe out imported raw data. Please add an optional boolean query parameter `replace`, true by default. When it is false and the caller already has a stored genome, the request should be refused with status 409 and that genome kept. Requests without the parameter should behave as they do today.

The `/reference` handler checks `sex`, takes the import slot through `held_admission` and then calls `load_reference_genome` for the caller. It never asks whether that caller already has a genome. Its own summary says that it replaces the user's genome, so the behaviour is deliberate, but the request offers no way to say "only if there is nothing yet". A client could look for a stored genome first and then post, but another import may finish between those two requests, and the load would then overwrite what that import stored.

The check therefore belongs in the handler, after `one_at_a_time` is taken. The import header describes the admission as the thing that keeps other imports from running while it is held, so a genome cannot arrive through an import between the check and the load. Checking before the slot is taken would reopen that gap whenever the handler takes the slot itself. The cost is that a request that ends in a refusal still waits behind a running import, which is right, because that import may be what decides the answer.

For the check itself I use `store::get_active_genome_id`, which returns an empty optional when the user has no genome. It is declared in `store/repository.h`, and I include that header directly. The id is enough, since I do not need the genome record. The store is queried only when `replace` is false, so a default request does no extra work. I choose 409 because the request is well formed and conflicts with stored state, whereas the 400 in this handler is for a bad `sex` value. That check stays first, so a bad `sex` still gets its 400 whatever `replace` says.

Take a caller with an imported export who posts `sex=female&replace=false`. Today the handler reads only `sex`, so the export is replaced and the answer has `ok` true. With the parameter in place, the answer is 409 with "a genome is already stored", and `load_reference_genome` is not called. If the same caller has no genome, `replace=false` loads the female reference as usual. With `sex=female` alone, `replace` defaults to true and the load goes ahead as it does now. A stored reference genome counts as a stored genome too, so a second request with `replace=false` is also refused. That keeps the rule simple and avoids guessing from a file name whose data it is.

The route's summary has to mention the exception, and the new parameter carries a description, so the API document changes with it. Rejecting a value that is not a boolean is probably handled by the router's validation, as for other declared parameters. Tests should pin down the refusal with the previous genome still active, the load for an empty user with `replace=false`, and the unchanged replacement when the parameter is absent.

@@ -6,6 +6,7 @@
 #include "api/identity.h"
 #include "api/json.h"
 #include "settings.h"
+#include "store/repository.h"
 
 namespace kesto::api {
 namespace {
@@ -69,15 +70,27 @@
            const std::string sex = req.params["sex"].get<std::string>();
            if (sex != "male" && sex != "female")
              throw http::HttpError(400, "sex must be 'male' or 'female'");
+           const bool replace = req.params["replace"].get<bool>();
+           const std::string& user = user_of(req).id;
            const auto one_at_a_time = held_admission(req);
-           const ImportResult result = load_reference_genome(user_of(req).id, sex, genes);
+           // Checked with the import slot held, so no other import can store a genome between this
+           // check and the load.
+           if (!replace && store::get_active_genome_id(user))
+             throw http::HttpError(409, "a genome is already stored");
+           const ImportResult result = load_reference_genome(user, sex, genes);
            return http::Response::json({{"ok", true},
                                         {"filename", result.filename},
                                         {"variants_inserted", result.inserted},
                                         {"elapsed_ms", result.elapsed_ms}});
          },
-         {.summary = "Load the built-in reference genome, replacing the user's genome",
-          .query = {{.name = "sex", .type = http::ParamType::string, .default_value = "male"}},
+         {.summary = "Load the built-in reference genome, replacing the user's genome unless "
+                     "`replace` is false",
+          .query = {{.name = "sex", .type = http::ParamType::string, .default_value = "male"},
+                    {.name = "replace",
+                     .type = http::ParamType::boolean,
+                     .default_value = true,
+                     .description =
+                         "false: refuse with 409 when the user already has a stored genome"}},
           .dependencies = {current_user()},
           .admission = one_import_at_a_time});
 }
